GetPicture is documented to end a transfer as soon as an oversized picture header arrives, but only PNG gets that treatment. A JPEG over the pixel limit is downloaded to its last byte and refused afterwards, which wastes data and time on a phone network. An oversized JPEG should be refused once its frame header has been received, however much metadata comes before it. The result stays DataProcessingError, and the error text should state the JPEG's dimensions and the limit, as it does for PNG. A JPEG whose header cannot be followed is still judged when the download completes.

EarlyPictureCheck exists so that a picture the game will refuse does not have to be downloaded in full. At present it waits for 33 bytes, sets headerChecked, detects the format and refuses an unknown signature. Only for PictureFormat::Png does it go on to read a width and height and compare their product with maxPixels. A JPEG passes through with its signature checked and nothing else.

Because headerChecked is set before the format is even known, Advance never asks about that JPEG again. Its size is first looked at in Complete, where ProbePicture runs over the whole body. The refusal is correct, but it comes after every byte has been paid for. The comment on GetPicture in the header promises that an oversized header ends the transfer as soon as it arrives, and for JPEG that promise is not kept.

The cause is a difference between the formats. A PNG has its size at fixed offsets, 16 and 20, so one look at the first 33 bytes settles it. A JPEG is a chain of segments, and its size sits in a frame header that follows any number of metadata and table segments. A single check at 33 bytes cannot work there, so the check has to be able to continue over several polls.

I considered calling ProbePicture on the partial body in each poll. It reports a failure as nullopt plus a text, so a header that has not arrived yet would look the same as a broken one, and I would have to tell them apart by the wording. It would probably also start from the first segment every time. A small walk in this file, with its own notion of "not enough bytes yet", is clearer.

Searching the body for the bytes FF C0 would be shorter but wrong. Metadata often embeds a thumbnail that is itself a JPEG, and its frame header would be found first and give the thumbnail's size. Following the declared segment lengths steps over such content without looking into it.

So HttpTransfer gets jpegNext, the offset of the next segment to examine. Zero means that the signature has not been identified as JPEG, and the walk starts at 2, just behind the start marker FF D8. The offset stays valid between polls because the body only grows at its end while it is being received. Compressed responses need nothing special, since the check reads response.body, which holds inflated bytes in that case.

FindJpegSize has three outcomes. Found means that the frame header is there and the dimensions are set. NeedMore means that the walk has reached the end of what arrived, so headerChecked stays false and Advance asks again in the next poll. GiveUp means that the bytes do not form a chain that the walk can follow, so headerChecked is set and the decision is left to ProbePicture in Complete.

I want GiveUp to be lenient rather than an error of its own. It covers a byte other than FF where a marker should start, a length below 2, and markers that carry no segment or start the scan before any frame header. Such a file may be broken or merely odd, and ProbePicture already has the final say on it. The early check should only refuse what it is sure about, which is a size over the limit.

Take a JPEG of 20000x20000 with an FF E0 segment of length 16, an FF E1 segment of length 8192, an FF DB segment of length 67, and then FF C0. The present code sees the JPEG signature at 33 bytes, sets headerChecked and returns true, and the size is not considered until the download ends. Under the new code the walk goes from offset 2 to 20, then to 8214, then to 8283. There it needs nine bytes, so the picture is refused in the first poll that has at least 8292 bytes of body.

The product in that example is 400000000, against a default limit of 4096 times 4096, or 16777216. The text becomes "JPEG picture of 20000x20000 is over the limit of 16777216 pixels", where Complete would have produced "not a picture the game decodes: " followed by the probe's reason. The result is DataProcessingError in both cases, so code that looks at the result is unaffected. Only someone who reads the error text notices the different wording, and it now matches the PNG one.

Suppose only 5000 of those bytes are present in the first poll. The walk reaches 8214, which lies beyond the body, and returns NeedMore with jpegNext left at 8214. The next poll tests that one position first and does not revisit the earlier segments. This keeps the work in a poll in proportion to the bytes that arrived, which matters because the check runs inside a frame.

A few boundaries need care. The loop requires four bytes, the marker and the length, before it reads either. Repeated FF bytes are legal fill before a marker, so the walk advances by one over them. The range C0 to CF holds the frame headers except C4, C8 and CC, and treating C4 as a frame header would read Huffman table bytes as a size. In a frame header the height comes before the width, which is easy to swap without noticing because the product is the same and only the text would be wrong. A height of 0 gives a product of 0, which is within the limit, so that file is still judged in Complete.

The PNG path keeps its offsets, its comparison and its text. Both formats now share one function that reads big-endian numbers and one that compares against the limit and formats the message. That replaces the be32 lambda, which could only read four bytes, while JPEG needs two. The product still cannot wrap, as PNG dimensions are below 2^32 and JPEG dimensions are below 2^16. The comments in Advance and Complete also have to change, because the check may now run in several polls and may read past the first bytes.

A test should serve a JPEG with an oversized frame header behind a large metadata segment and then keep the body from finishing, so that only an early refusal can end the request promptly with DataProcessingError. Its error should contain 20000x20000, or better two unequal dimensions so that a swap shows. A second case should embed a small frame header inside the metadata and check that the outer size decides. A third should deliver a valid JPEG in small pieces, with breaks inside a marker and inside the frame header, and expect Success. A JPEG with a segment length below 2 should still get the answer that ProbePicture gives it at completion.

@@ -45,7 +45,11 @@
   // This and failedInCallback tell Advance the reason behind curl's plain write error.
   bool overflow = false;
   bool failedInCallback = false;
+  // Set once the early look at a picture is over: its size is known, or ProbePicture must decide.
   bool headerChecked = false;
+  // Offset in response.body of the next JPEG segment to look at, kept from poll to poll; 0 until
+  // the signature has shown a JPEG. It may lie beyond the bytes that have arrived.
+  std::size_t jpegNext = 0;
 
   // Content-Encoding of the current response: raw bytes wait in `raw` and are inflated in slices.
   bool compressed = false;
@@ -85,6 +89,15 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The big-endian number in the `count` bytes from `at`: 00 00 04 00 give 1024. The caller makes
+// sure that they are there.
+std::uint64_t BigEndian(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(b[at + i]);
+  return value;
 }
 
 // Headers of each response (redirects included): the status line resets what the previous one set.
@@ -249,35 +262,77 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A PNG's size is known from its first 33 bytes: a false signature or a picture bomb stops early.
+// False with an error text when a picture of w x h pixels is over the limit.
+bool SizeAllowed(const char* format, std::uint64_t w, std::uint64_t h, std::string& error) {
+  const std::uint64_t maxPixels = DefaultPictureLimits().maxPixels;
+  // Both factors are below 2^32, so the 64-bit product cannot wrap.
+  if (w * h <= maxPixels) return true;
+  error = fmt::format("{} picture of {}x{} is over the limit of {} pixels", format, w, h, maxPixels);
+  return false;
+}
+
+// The JPEG markers C0 to CF start a frame header, which holds the size, except for C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+enum class HeaderScan { NeedMore, Found, GiveUp };
+
+// Follows the JPEG segments from t.jpegNext to the frame header, as far as they have arrived.
+// Segments are skipped by their length, so a thumbnail inside the metadata is not taken for the
+// picture. GiveUp means that the chain cannot be followed, which is not judged here.
+HeaderScan FindJpegSize(HttpTransfer& t, std::uint64_t& w, std::uint64_t& h) {
+  const std::string& b = t.response.body;
+  std::size_t& at = t.jpegNext;
+  while (at + 4 <= b.size()) {  // marker (2) and length (2)
+    if (std::uint8_t(b[at]) != 0xFF) return HeaderScan::GiveUp;
+    const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    if (marker == 0xFF) {  // any number of fill bytes may precede a marker
+      ++at;
+      continue;
+    }
+    // Markers without a segment, the end of the picture, or a scan ahead of any frame header.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return HeaderScan::GiveUp;
+    if (IsFrameHeader(marker)) {
+      // marker (2), length (2) and precision (1), then height and width
+      if (at + 9 > b.size()) return HeaderScan::NeedMore;
+      h = BigEndian(b, at + 5, 2);
+      w = BigEndian(b, at + 7, 2);
+      return HeaderScan::Found;
+    }
+    const auto length = static_cast<std::size_t>(BigEndian(b, at + 2, 2));
+    if (length < 2) return HeaderScan::GiveUp;  // the length counts its own two bytes
+    at += 2 + length;
+  }
+  return HeaderScan::NeedMore;
+}
+
+// Stops a false signature or an oversized picture early. A PNG's size is known from its first 33
+// bytes; a JPEG's comes after its metadata, so the search for it may take several polls.
 bool EarlyPictureCheck(HttpTransfer& t, std::string& error) {
   const std::string& b = t.response.body;
   // Fewer than 33 bytes pass without setting headerChecked, so Advance asks again on later polls.
   // A body that ends shorter is left to ProbePicture in Complete.
   if (t.headerChecked || b.size() < 33) return true;
+  if (t.jpegNext == 0) {
+    const PictureFormat format = DetectPictureFormat(Bytes(b));
+    if (format == PictureFormat::Unknown) {
+      error = "not a PNG or JPEG picture";
+      return false;
+    }
+    if (format == PictureFormat::Png) {
+      t.headerChecked = true;
+      // signature (8), IHDR length (4) and type (4), then width and height
+      return SizeAllowed("PNG", BigEndian(b, 16, 4), BigEndian(b, 20, 4), error);
+    }
+    t.jpegNext = 2;  // behind the start marker FF D8
+  }
+  std::uint64_t w = 0, h = 0;
+  const HeaderScan scan = FindJpegSize(t, w, h);
+  if (scan == HeaderScan::NeedMore) return true;  // headerChecked stays false: asked again later
   t.headerChecked = true;
-  const PictureFormat format = DetectPictureFormat(Bytes(b));
-  if (format == PictureFormat::Unknown) {
-    error = "not a PNG or JPEG picture";
-    return false;
-  }
-  if (format == PictureFormat::Png) {
-    // signature (8), IHDR length (4) and type (4), then width and height
-    auto be32 = [&](std::size_t at) {
-      // Big-endian: bytes 00 00 04 00 give 1024. The casts to uint8_t keep bytes from 0x80 up from
-      // being sign-extended.
-      return (std::uint64_t(std::uint8_t(b[at])) << 24) | (std::uint64_t(std::uint8_t(b[at + 1])) << 16) |
-             (std::uint64_t(std::uint8_t(b[at + 2])) << 8) | std::uint64_t(std::uint8_t(b[at + 3]));
-    };
-    const std::uint64_t w = be32(16), h = be32(20);
-    // Both factors are below 2^32, so the 64-bit product cannot wrap.
-    if (w * h > DefaultPictureLimits().maxPixels) {
-      error = fmt::format("PNG picture of {}x{} is over the limit of {} pixels", w, h,
-                          DefaultPictureLimits().maxPixels);
-      return false;
-    }
-  }
-  return true;
+  return scan == HeaderScan::GiveUp || SizeAllowed("JPEG", w, h, error);
 }
 
 }  // namespace
@@ -558,7 +613,8 @@
   if (t.picture && !t.headerChecked) {
     long status = t.response.status;
     // response.status is filled only at the end, so a running transfer asks curl. Outside 2xx the
-    // body may be an error page and is not judged as a picture.
+    // body may be an error page and is not judged as a picture. For a JPEG this runs in each poll
+    // until its frame header has arrived.
     if (!t.curlDone) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300 && !EarlyPictureCheck(t, error))
       return Fail(t, HttpResult::DataProcessingError, std::move(error));
@@ -604,7 +660,8 @@
   } else {
     r.result = HttpResult::Success;
     std::string why;
-    // Probes the whole picture body; EarlyPictureCheck saw only its first bytes.
+    // Probes the whole picture body; EarlyPictureCheck read no further than the size, and left
+    // short bodies and JPEG headers that it could not follow to this probe.
     if (t.picture && status >= 200 && status < 300 && !r.body.empty() && !ProbePicture(Bytes(r.body), &why)) {
       r.result = HttpResult::DataProcessingError;
       r.error = "not a picture the game decodes: " + why;
